The car preview shows either the livery that scene data fixes or the one chosen in the menu, so a player cannot look through the other liveries without choosing them. UI data has nothing to call on the preview for this. Please let UI data page the preview with operations named nextLivery and previousLivery, going round at either end of the chasisTextures list, and return to the menu's choice with showChosenLivery. Paging must leave Globals::selectedCar alone. A preview that has no chasisTextures should ignore the two paging operations.

The preview decides what to show from two numbers. If livery is 0 or more, it wins; otherwise Globals::selectedCar is used. Both awake and update spell out that same conditional, and update calls showLivery only when the result differs from shownLivery. So the display already follows any change of livery at run time. What is missing is a way for UI data to cause such a change, because the ENG_COMPONENT table registers fields and one state but no operation.

The registry already has the mechanism I need. A component type can register operations by name, and an operation may be a captureless lambda that takes the component by reference. That form suits this job, because I can write the work as file-local functions and leave the CarPreview class declaration as it is. Today, invoke("nextLivery") on a CarPreview finds no operation, so it logs and returns false, and livery keeps its value.

The paging operations write livery and nothing else. The obvious alternative is to step Globals::selectedCar, which the preview follows while livery is -1. That would turn looking at a livery into choosing it, and the global survives scene changes, so the race could start with a car that the player only glanced at. The livery field exists to override the menu's choice for one preview, so it is the right place for a temporary number.

I also considered calling showLivery directly from the operations. It gains little, because update already compares the wanted number with shownLivery on every call. Leaving the work to update also covers an operation that arrives before awake has run: awake reads the same wanted number once body_ is set. The existing comment there explains why that order matters, since showLivery records the number even without a renderer. The consequence is that the new livery appears at the preview's next update, not inside the call. UI input is applied before the update step of a frame, so a button press should normally show in the same frame.

A step has to start from the wanted number, not from shownLivery. If two presses arrive before one update, shownLivery is still the old value, and both presses would compute the same target. Starting from the wanted number makes the second press build on the first. This gives the conditional a third user, so I move it into a small helper, wantedLivery, and awake and update call it too. Their results stay the same.

The number of liveries comes from chasisTextures, which holds one texture per livery. Take five entries, livery at -1 and selectedCar at 4. nextLivery computes (4 + 1) % 5 and sets livery to 0; the following update sees 0 against a shownLivery of 4 and calls showLivery(0), while selectedCar is still 4. From livery 0, previousLivery computes -1 % 5, which is -1 in C++, so I add the count and take the remainder again to get 4. The same arithmetic brings a starting number beyond the list back into range. With an empty list the remainder would divide by zero, so the step returns early and livery is untouched.

Once a player has paged, livery is no longer -1, and the preview stops following later changes of selectedCar. That is the existing meaning of the field, but a menu needs a way out of it, hence showChosenLivery, which sets livery back to -1. If the scene data had fixed a livery, this operation does not restore that number; it shows the menu's choice, as its name says. Without any of these calls, a preview behaves as it does now.

A test should give a preview five textures, invoke each operation by name and check livery after it, then run a frame and check shownLivery. The cases worth pinning down are the wrap at both ends, two nextLivery calls before one update moving by two, an empty chasisTextures leaving livery at -1, and selectedCar keeping its value throughout. A last case should page away, call showChosenLivery, change selectedCar and see the preview follow it again.

@@ -3,6 +3,9 @@
  * turns it on display. awake creates the instance, centres it on the pivot and finds the body's
  * renderer, which showLivery then retextures by material name. update advances the angle and calls
  * showLivery again only when the wanted livery differs from shownLivery.
+ * UI data pages through the liveries with the operations nextLivery and previousLivery, and
+ * showChosenLivery goes back to the one chosen in the menu. They set only `livery`; the next update
+ * dresses the car.
  */
 #include "frontend/CarPreview.h"
 
@@ -15,6 +18,25 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// The livery the preview should show: its own when it has one, else the one chosen in the menu.
+int wantedLivery(const CarPreview& preview) {
+    return preview.livery >= 0 ? preview.livery : Globals::selectedCar;
+}
+
+// Moves the preview on by `step` liveries, going round at either end: with five liveries, one after
+// 4 is 0 and one before 0 is 4. Globals::selectedCar stays as it is: looking is not choosing.
+void pageLivery(CarPreview& preview, int step) {
+    const int count = static_cast<int>(preview.chasisTextures.size());
+    if (count == 0) return;
+    // Counts from the wanted livery, not the shown one, so two presses before an update move by two.
+    // The remainder of a negative number is negative, hence the second round.
+    preview.livery = ((wantedLivery(preview) + step) % count + count) % count;
+}
+
+}  // namespace
+
 ENG_COMPONENT(CarPreview) {
     t.field("model", &CarPreview::model);
     t.field("chasisTextures", &CarPreview::chasisTextures);
@@ -23,6 +45,10 @@
     t.field("turnSpeed", &CarPreview::turnSpeed);
     t.field("startAngle", &CarPreview::startAngle);
     t.state("shownLivery", &CarPreview::shownLivery);
+    t.operation("nextLivery", [](CarPreview& preview) { pageLivery(preview, 1); });
+    t.operation("previousLivery", [](CarPreview& preview) { pageLivery(preview, -1); });
+    // Follows the menu's choice again, also when the scene data had set a livery.
+    t.operation("showChosenLivery", [](CarPreview& preview) { preview.livery = -1; });
 }
 
 namespace {
@@ -62,7 +88,7 @@
     transform().setLocalEulerAngles({0, angle_, 0});
     // Needs body_ set first: showLivery records the number even without a renderer, and update
     // would then see no difference to apply.
-    showLivery(livery >= 0 ? livery : Globals::selectedCar);
+    showLivery(wantedLivery(*this));
 }
 
 void CarPreview::update() {
@@ -70,7 +96,8 @@
     // as 2.
     angle_ = std::fmod(angle_ + turnSpeed * time().unscaledDeltaTime, 360.0f);
     transform().setLocalEulerAngles({0, angle_, 0});
-    const int wanted = livery >= 0 ? livery : Globals::selectedCar;
+    // Picks up a new choice in the menu as well as a livery set by the paging operations.
+    const int wanted = wantedLivery(*this);
     if (wanted != shownLivery) showLivery(wanted);
 }
 
